The device name test keeps each listing's raw port names and the names we expect to see in two separate lists that are matched only by position. To check one port, a reader has to count entries in both. Nothing verifies that the two lists have the same length, so a missing expectation is read out of bounds and a surplus one is silently ignored. Please make each raw name and its expected name sit together in the table, so they cannot drift apart. All current listings, expected texts and checks must stay as they are.

Machine describes one listing of output ports with two vectors: ports holds the raw names and shown holds the names the device list should give for them. The only link between them is the index, as the comment says with "matched index for index". The test calls ShortDeviceNames on m.ports and then, for each i, compares the result with m.shown[i]. So the table has the shape of two parallel arrays, although what it really states is a series of pairs.

The first cost is reading. In the listing of JACK bridges there are six raw names followed by six expected ones, and the source lines do not line up: "system:midi_playback_1" shares a line with the fourth bridge port in ports, and with both the third and the fourth in shown. To learn what "Midi-Bridge:Midi Through:(playback_1) Midi Through Port-1" should become, I have to count to the fourth entry in one list and then to the fourth in the other. The table is the clearest description of the shortening rules in this test, so it should be readable without counting.

The second cost is a real gap in the checking. The ASSERT_EQ on sizes compares the result of ShortDeviceNames with m.ports, and nothing compares m.shown with m.ports. The loop runs up to shown.size(), where shown is the local result and not the member of the same name. The member's length therefore never takes part in any check.

The "Studio Rack Expander" listing shows what that means. It has three ports and three expected names today, and it works. Suppose someone adds a fourth port and forgets its expected name. The result has four entries, the ASSERT_EQ passes because m.ports also has four, and at i equal to 3 the test evaluates m.shown[3] on a vector of three strings. That is undefined behaviour, so the test may crash or print nonsense instead of naming the port that lacks an expectation.

The opposite slip is quieter. If a fourth expected name is added without its port, the result and m.ports both have three entries, the loop stops after i equal to 2, and the extra text is never compared with anything. The test passes while the table claims to cover a case that it does not cover.

I want to remove the possibility itself, so I introduce a small struct Port with two members, name and shown, and let Machine hold a single vector of Port. A raw name and its expectation then occupy one row, and there is only one length. If a row is written with the raw name alone, aggregate initialization leaves shown as an empty string. The comparison then fails in the ordinary way for any non-empty result, with the raw name in the message.

A smaller remedy would be an ASSERT_EQ on m.shown.size() and m.ports.size() at the top of the loop. It would catch both slips above, but the reader would still have to count, and two expected names swapped by accident would still be hard to see in the source. Comparing the two vectors as a whole would also catch a length mismatch, yet it would lose the message that names the port in question. A std::pair would keep the rows together, but first and second say less at the point of use than name and shown do.

I do not go further and flatten the table into independent ports. The listing matters as a unit, because ShortDeviceNames takes all the names at once and promises that no two results are alike. "Studio Rack Expander Right Unit:MIDI 1" gives "Studio Rack Expan…Unit:MIDI#2" only because the Left Unit port stands before it in the same listing. Machine therefore stays, with its what text for SCOPED_TRACE, and the order of the ports within each listing stays too.

ShortDeviceNames takes a vector of std::string, so the test has to collect the raw names before the call. A short loop over m.ports that pushes each name into a local vector is enough. It keeps the order, so index i of the result still belongs to m.ports[i]. The comparison then reads m.ports[i].shown, and the failure message prints m.ports[i].name, which is the same raw string that it prints now.

The values pass through unchanged. For the first listing, the function receives "Midi Through:Midi Through Port-0 14:0" at index 0 both before and after, and the expected text is "Midi Through Port-0 14:0" in both forms. For the Japanese listing, which has a single port, the row still expects "ピアノ音…番号 1 128:0". Names that are expected to stay as they are, such as "kmon1234:input", now appear twice in one row. That repetition is useful, because it states directly that the name is not altered.

The single-port listing deserves a check in terms of initialization, since nested braces around two string literals can be treacherous. If the element type were std::string, an inner pair of literals could be taken as an iterator range. Here the element type is Port, an aggregate of two strings, so the inner braces initialize one Port and the outer ones form an initializer list with one element. The same form works for the longer listings.

No new test case is needed, because the purpose is to state the existing ones in a form that cannot go out of step. What has to hold afterwards is that every raw name, expected text and listing title is carried over character for character, and that the byte bound, the UTF-8 check, the exact comparison and the uniqueness check all still run for each listing. The comments on the two structs have to describe the new arrangement, since the remark about matching by index is no longer true. Nothing outside the test is affected, because ShortDeviceNames is called with the same vectors as now.

@@ -33,14 +33,19 @@
   return true;
 }
 
-// One listing of output ports and the names the device list should show for it, matched index for
-// index.
+// One output port and the name the device list should show for it.
+struct Port {
+  // Raw name as the backend reports it, often "client:port" with the client repeated in the
+  // port part.
+  std::string name;  // as RtMidi (ALSA) and libjack (JACK) name it
+  std::string shown;
+};
+
+// One listing of output ports. The order counts: of names that would collide, the later ones
+// get the numbers.
 struct Machine {
   const char* what;
-  // Raw names as the backend reports them, often "client:port" with the client repeated in the
-  // port part.
-  std::vector<std::string> ports;  // as RtMidi (ALSA) and libjack (JACK) name them
-  std::vector<std::string> shown;
+  std::vector<Port> ports;
 };
 
 // The cases cover names that fit and stay as they are, and long names cut to keep their start and
@@ -48,40 +53,38 @@
 // collide, which get "#2", "#3".
 const Machine kMachines[] = {
     {"ALSA's through ports: the client repeats in the port's name",
-     {"Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-1 14:1",
-      "Midi Through:Midi Through Port-2 14:2", "Midi Through:Midi Through Port-3 14:3"},
-     {"Midi Through Port-0 14:0", "Midi Through Port-1 14:1", "Midi Through Port-2 14:2",
-      "Midi Through Port-3 14:3"}},
+     {{"Midi Through:Midi Through Port-0 14:0", "Midi Through Port-0 14:0"},
+      {"Midi Through:Midi Through Port-1 14:1", "Midi Through Port-1 14:1"},
+      {"Midi Through:Midi Through Port-2 14:2", "Midi Through Port-2 14:2"},
+      {"Midi Through:Midi Through Port-3 14:3", "Midi Through Port-3 14:3"}}},
     {"ALSA hardware and soft synths; names that fit stay as they are",
-     {"Scarlett 2i4 USB:Scarlett 2i4 USB MIDI 1 20:0", "TiMidity:TiMidity port 0 128:0",
-      "TiMidity:TiMidity port 1 128:1", "FLUID Synth (2245):Synth input port (2245:0) 128:0"},
-     {"Scarlett 2i4 USB MIDI 1 20:0", "TiMidity:TiMidity port 0 128:0",
-      "TiMidity:TiMidity port 1 128:1", "FLUID Synth (2…(2245:0) 128:0"}},
+     {{"Scarlett 2i4 USB:Scarlett 2i4 USB MIDI 1 20:0", "Scarlett 2i4 USB MIDI 1 20:0"},
+      {"TiMidity:TiMidity port 0 128:0", "TiMidity:TiMidity port 0 128:0"},
+      {"TiMidity:TiMidity port 1 128:1", "TiMidity:TiMidity port 1 128:1"},
+      {"FLUID Synth (2245):Synth input port (2245:0) 128:0", "FLUID Synth (2…(2245:0) 128:0"}}},
     {"ALSA virtual raw MIDI: long client names, the numbers at the end",
-     {"Virtual Raw MIDI 2-0:VirMIDI 2-0 24:0", "Virtual Raw MIDI 2-1:VirMIDI 2-1 25:0"},
-     {"Virtual Raw MIDI 2-0…2-0 24:0", "Virtual Raw MIDI 2-1…2-1 25:0"}},
+     {{"Virtual Raw MIDI 2-0:VirMIDI 2-0 24:0", "Virtual Raw MIDI 2-0…2-0 24:0"},
+      {"Virtual Raw MIDI 2-1:VirMIDI 2-1 25:0", "Virtual Raw MIDI 2-1…2-1 25:0"}}},
     {"JACK hardware ports: client repeated, a playback mark",
-     {"Launchkey Mini MK3:Launchkey Mini MK3 MIDI 1 (playback)",
-      "Launchkey Mini MK3:Launchkey Mini MK3 MIDI 2 (playback)",
-      "USB Uno MIDI Interface:USB Uno MIDI Interface MIDI 1 (playback)"},
-     {"Launchkey Mini MK3 MIDI 1", "Launchkey Mini MK3 MIDI 2", "USB Uno MIDI Interface MIDI 1"}},
+     {{"Launchkey Mini MK3:Launchkey Mini MK3 MIDI 1 (playback)", "Launchkey Mini MK3 MIDI 1"},
+      {"Launchkey Mini MK3:Launchkey Mini MK3 MIDI 2 (playback)", "Launchkey Mini MK3 MIDI 2"},
+      {"USB Uno MIDI Interface:USB Uno MIDI Interface MIDI 1 (playback)",
+       "USB Uno MIDI Interface MIDI 1"}}},
     {"JACK bridges of ALSA ports (a2jmidid, PipeWire) and plain JACK clients",
-     {"a2j:Midi Through [14] (playback): Midi Through Port-0",
-      "a2j:Midi Through [14] (playback): Midi Through Port-1",
-      "Midi-Bridge:Midi Through:(playback_0) Midi Through Port-0",
-      "Midi-Bridge:Midi Through:(playback_1) Midi Through Port-1", "system:midi_playback_1",
-      "kmon1234:input"},
-     {"a2j:Midi Throu…Through Port-0", "a2j:Midi Throu…Through Port-1",
-      "Midi-Bridge:Mi…Through Port-0", "Midi-Bridge:Mi…Through Port-1", "system:midi_playback_1",
-      "kmon1234:input"}},
+     {{"a2j:Midi Through [14] (playback): Midi Through Port-0", "a2j:Midi Throu…Through Port-0"},
+      {"a2j:Midi Through [14] (playback): Midi Through Port-1", "a2j:Midi Throu…Through Port-1"},
+      {"Midi-Bridge:Midi Through:(playback_0) Midi Through Port-0",
+       "Midi-Bridge:Mi…Through Port-0"},
+      {"Midi-Bridge:Midi Through:(playback_1) Midi Through Port-1",
+       "Midi-Bridge:Mi…Through Port-1"},
+      {"system:midi_playback_1", "system:midi_playback_1"},
+      {"kmon1234:input", "kmon1234:input"}}},
     {"a Japanese name is cut between characters, never inside one",
-     {"ピアノ音源クライアント:ピアノ音源ポート 番号 1 128:0"},
-     {"ピアノ音…番号 1 128:0"}},
+     {{"ピアノ音源クライアント:ピアノ音源ポート 番号 1 128:0", "ピアノ音…番号 1 128:0"}}},
     {"names alike at both ends and different only in the middle get a number",
-     {"Studio Rack Expander Left Unit:MIDI 1", "Studio Rack Expander Right Unit:MIDI 1",
-      "Studio Rack Expander Front Unit:MIDI 1"},
-     {"Studio Rack Expan…Unit:MIDI 1", "Studio Rack Expan…Unit:MIDI#2",
-      "Studio Rack Expan…Unit:MIDI#3"}},
+     {{"Studio Rack Expander Left Unit:MIDI 1", "Studio Rack Expan…Unit:MIDI 1"},
+      {"Studio Rack Expander Right Unit:MIDI 1", "Studio Rack Expan…Unit:MIDI#2"},
+      {"Studio Rack Expander Front Unit:MIDI 1", "Studio Rack Expan…Unit:MIDI#3"}}},
 };
 
 // For each listing, checks the byte bound, whole UTF-8, the exact expected text, and that the set
@@ -89,14 +92,17 @@
 TEST(DeviceNames, EveryNameFitsItsBytesAndNoTwoAreAlike) {
   for (const Machine& m : kMachines) {
     SCOPED_TRACE(m.what);
-    const std::vector<std::string> shown = ShortDeviceNames(m.ports);
+    // The whole listing goes in at once, since the names must differ within it.
+    std::vector<std::string> names;
+    for (const Port& port : m.ports) names.push_back(port.name);
+    const std::vector<std::string> shown = ShortDeviceNames(names);
     ASSERT_EQ(shown.size(), m.ports.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // The bound is in bytes, not characters, so the three-byte UTF-8 "…" and each Japanese
       // character count fully.
       EXPECT_LE(shown[i].size(), kDeviceNameBytes) << shown[i];
       EXPECT_TRUE(WholeUtf8(shown[i])) << shown[i];
-      EXPECT_EQ(shown[i], m.shown[i]) << m.ports[i];
+      EXPECT_EQ(shown[i], m.ports[i].shown) << m.ports[i].name;
     }
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
   }
